When the token comes from `VELLIX_API_TOKEN`, `vlx doctor` still advises `vlx login` for a token that is malformed or belongs to another workspace. Logging in cannot help, because the variable is used before saved credentials. When the Workers API answers 401 or reports an authentication error, the report gives no advice. In these cases, and when the Public API refuses the token, the hint should fit the token's source, and should name the saved credentials if unsetting the variable would switch to a different saved token. Saved tokens should keep their login advice. Row details should not change.

The doctor's purpose is to tell a person what to do next, so a hint that cannot work is worse than a missing one. `check_token_structure` attaches `kReloginHint` to both of its warnings, and it has no parameter that says where the token came from. The token can come from `VELLIX_API_TOKEN` or from the saved credentials of a workspace, and the variable wins when it is set. Logging in again saves a new token, but the next command still uses the variable.

The Workers row has the opposite problem. In `workers_access`, an error of kind `Auth`, or an `Api` error with a status from 400 to 499, becomes "no Workers access" with no hint at all. A token that the service does not accept therefore looks the same as one that is accepted but lacks a permission. The first case has an obvious remedy, and the report does not mention it.

`public_api_access` is in between. It passes each failure through `from_error`, so the row carries whatever hint the error has. That hint is written where the request fails, and that code probably does not know which source supplied the token. If it recommends logging in, the advice is wrong for a token from the environment.

All three rows need the same fact, so I want one place that turns a token's source into advice. A small `TokenAdvice` object holds the `DoctorToken`, the resolved workspace, the cache and the environment, and its `hint()` gives the text. For a saved token the text is the existing `kReloginHint`, which remains correct there.

For a token from the environment there are two useful answers. If the resolved workspace has a saved token that differs from the one in the variable, unsetting the variable is enough, and the hint names those credentials through `describe_token_source`. Otherwise the hint says to set the variable to another token, or to unset it and run `vlx login`. The comparison matters: if the same token is both exported and saved, unsetting the variable leads straight back to the refused token.

That distinction needs a read of the credential store, which may be the operating system's keychain. I do not want that read in a run where the token works, so the hint is made on the first call and not when the object is built. It is then kept, because the structure row and both access rows can ask for it in one run, and one lookup is enough for all of them.

A failed lookup must not disturb the report. If `load_token` returns an error, the advice falls back to the general text for the variable, as it does when no workspace was resolved or nothing is saved. Adding a row about the store would be misleading, since the token in use did not come from there.

I have to decide which failures count as a refusal of the token. An `Auth` error does, and so does an `Api` error with status 401. I leave out 403, because it can mean that the token is valid but not permitted, and a new token for the same account may change nothing. Statuses such as 403, 404 and 429 therefore keep the row "no Workers access" without a hint, and a 500 still goes through `from_error`.

For the Public API row I keep more of the present behaviour. The message stays the error's own. With a saved token, an existing hint on the error also stays, since it may be more specific than mine, and `kReloginHint` only fills a gap. With a token from the environment, the advice about the variable replaces the error's hint. A failure to create the client is not a refusal of the token, so it keeps its own message and hint.

`check_token_structure` is declared in the header, and its signature has no room for the source. Adding a parameter would need a header change, and rewriting the hint of the last row after the call would be fragile. Instead I move the decision into an internal function that returns only the description of the problem. The public function wraps it with the login hint, so it appends what it appends today, and `run_doctor` combines the same description with the advice for the actual source.

Take the staging environment, workspace `w1`, and a token in `VELLIX_API_TOKEN` whose embedded space ID is `w2`. Today the row says that the space ID `w2` does not match the workspace, and its hint is "run `vlx login` to re-authenticate". Afterwards the detail is the same. If a different token is saved for `w1` and the cache has no name for it, the hint reads "unset VELLIX_API_TOKEN to use the saved credentials for w1, or set it to another token".

As a second example, the Workers API answers 401 as an `Api` error. At present `workers_access` returns "no Workers access" with no hint, whatever the source. With a saved token it will keep that detail and add "run `vlx login` to re-authenticate". With a token from the environment and nothing saved, the hint becomes "set VELLIX_API_TOKEN to another token, or unset it and run `vlx login`". A 403 gives the same row before and after.

The comments need to follow. The opening description should say that the token's source also decides the advice, and the comments on both access checks should explain when a hint is added. `TokenAdvice` holds references, which is safe because the token, the workspace and the cache are all locals of `run_doctor` that outlive it.

Tests should pin the source against the hint. The HTTP client factory in the context allows a 401 and a 403 to be returned to the doctor, so one test can check that only the 401 brings advice on the Workers row. Others should cover a variable with a different saved token, with an identical saved token and with none. Direct calls to `check_token_structure` should still expect the login hint. A run whose token is accepted and fits the workspace should show no hint on these rows.

@@ -2,8 +2,9 @@
  * Gathers the state a command would run with into a list of named results, then prints that list
  * as one aligned report. run_doctor drives it, and each step feeds the next: the workspace cache
  * supplies names for later rows, the resolved workspace selects the saved token, and the token is
- * used for the two access requests. Helpers turn failures into warnings, so a broken step adds a
- * row and the run goes on. Rows appear in the order they are appended.
+ * used for the two access requests. Where the token came from also decides the advice given when it
+ * is refused. Helpers turn failures into warnings, so a broken step adds a row and the run goes on.
+ * Rows appear in the order they are appended.
  */
 #include "commands/diagnostics/doctor.h"
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kLoginHint = "run `vlx login` to authenticate";
 constexpr std::string_view kReloginHint = "run `vlx login` to re-authenticate";
+// For a token from the environment. The variable is used before any saved token, so logging in helps
+// only once it is unset.
+constexpr std::string_view kEnvTokenHint = "set VELLIX_API_TOKEN to another token, or unset it and run `vlx login`";
 constexpr std::string_view kCurrent = VLX_VERSION;
 
 DoctorCheck pass(std::string name, HumanText detail) {
@@ -96,6 +100,70 @@
     return "config default";
 }
 
+// The advice for a token that is refused or does not fit the workspace. Logging in again replaces a
+// saved token only, so a token from the environment gets advice about the variable instead. The
+// arguments are kept by reference and have to outlive the object.
+class TokenAdvice {
+public:
+    TokenAdvice(const DoctorToken& token, const std::optional<std::string>& workspace_id,
+                const std::optional<WorkspacesCache>& cache, Environment environment)
+        : token_(token), workspace_id_(workspace_id), cache_(cache), environment_(environment) {}
+
+    bool from_environment() const { return token_.source.kind == TokenSource::Kind::Env; }
+
+    // Made on the first call and then kept. It may read the credential store, which a run whose
+    // token works has no reason to touch, and several rows can ask for it.
+    const std::string& hint() {
+        if (!hint_) hint_ = make_hint();
+        return *hint_;
+    }
+
+private:
+    // The saved credentials are named only when unsetting the variable would switch to a different
+    // token. A store that cannot be read counts as holding none: the token in use is not from there,
+    // so its failure is not worth a row.
+    std::string make_hint() const {
+        if (!from_environment()) return std::string(kReloginHint);
+        if (workspace_id_) {
+            auto saved = load_token(*workspace_id_);
+            if (saved && *saved && **saved != token_.token) {
+                const TokenSource source{TokenSource::Kind::Saved, *workspace_id_};
+                return "unset VELLIX_API_TOKEN to use the " + describe_token_source(source, cache_, environment_) +
+                       ", or set it to another token";
+            }
+        }
+        return std::string(kEnvTokenHint);
+    }
+
+    const DoctorToken& token_;
+    const std::optional<std::string>& workspace_id_;
+    const std::optional<WorkspacesCache>& cache_;
+    Environment environment_;
+    std::optional<std::string> hint_;
+};
+
+// Whether the service refused the token itself. 403 is not counted: the token may be accepted and
+// only lack a permission, which another token of the same user would lack too.
+bool is_token_refusal(const CliError& error) {
+    if (error.kind() == CliError::Kind::Auth) return true;
+    auto status = error.status();
+    return error.kind() == CliError::Kind::Api && status && *status == 401;
+}
+
+// What is wrong with the IDs embedded in the token, if anything (dev and stg only). "N/A" is the
+// marker decode_token_ids uses for a missing part: without a token ID the token counts as
+// malformed, but a missing space ID alone is passed over, since there is nothing to compare.
+std::optional<std::string> token_structure_problem(Environment environment, std::string_view token,
+                                                   const std::optional<std::string>& workspace_id,
+                                                   const std::optional<WorkspacesCache>& cache) {
+    if (!workspace_id || (environment != Environment::Dev && environment != Environment::Stg)) return std::nullopt;
+    TokenIds ids = decode_token_ids(token);
+    if (ids.token_id == "N/A") return "token has malformed structure";
+    if (ids.space_id == "N/A" || ids.space_id == *workspace_id) return std::nullopt;
+    return "token: " + ids.token_id + " (embedded space ID " + ids.space_id + " does not match workspace " +
+           workspace_label(cache, environment, *workspace_id) + ")";
+}
+
 // "Workers access" and "Public API access" with one and the same outcome.
 void append_access_pair(std::vector<DoctorCheck>& checks, const std::string& detail,
                         const std::optional<std::string>& hint) {
@@ -118,27 +186,38 @@
 // The list is fetched only to see whether the request succeeds; its content is dropped. An
 // authentication error or an API status from 400 to 499 becomes the short "no Workers access", so
 // 403 is folded into it, while 500 or an error without a status keeps its own message and hint.
-DoctorCheck workers_access(const CommandContext& ctx, const std::string& base_url, const std::string& token) {
+// Only a refused token gets advice with the short text: for the other statuses the token may be
+// fine.
+DoctorCheck workers_access(const CommandContext& ctx, const std::string& base_url, const std::string& token,
+                           TokenAdvice& advice) {
     auto client = untraced(ctx).rpc(base_url, token);
     if (!client) return from_error("Workers access", client.error());
     auto listed = client->list_workers();
     if (listed) return pass("Workers access", "Workers API authenticated successfully");
     const CliError& error = listed.error();
+    if (is_token_refusal(error)) return warning("Workers access", "no Workers access", advice.hint());
     auto status = error.status();
-    if (error.kind() == CliError::Kind::Auth ||
-        (error.kind() == CliError::Kind::Api && status && *status >= 400 && *status <= 499)) {
+    if (error.kind() == CliError::Kind::Api && status && *status >= 400 && *status <= 499) {
         return warning("Workers access", "no Workers access");
     }
     return from_error("Workers access", error);
 }
 
 // Asks for the current user as proof that the token works and ignores the answer. Unlike the
-// Workers check, each failure is shown with its own message, whatever its status.
-DoctorCheck public_api_access(const CommandContext& ctx, const std::string& token) {
+// Workers check, each failure is shown with its own message, whatever its status. The hint is the
+// error's own too, except for a refused token: advice about the variable replaces it when the token
+// came from the environment, and a saved token gets the login hint when the error has none.
+DoctorCheck public_api_access(const CommandContext& ctx, const std::string& token, TokenAdvice& advice) {
     auto api = untraced(ctx).public_api_with_token(token, env_setting("VELLIX_API_VERSION"));
     if (!api) return from_error("Public API access", api.error());
     auto user = fetch_current_user(api->client);
-    if (!user) return from_error("Public API access", user.error());
+    if (!user) {
+        const CliError& error = user.error();
+        if (is_token_refusal(error) && (advice.from_environment() || !error.hint())) {
+            return warning("Public API access", error.message(), advice.hint());
+        }
+        return from_error("Public API access", error);
+    }
     return pass("Public API access", "Public API authenticated successfully");
 }
 
@@ -179,24 +258,14 @@
     return std::optional<DoctorToken>(DoctorToken{*saved, TokenSource{TokenSource::Kind::Saved, *workspace_id}});
 }
 
-// Adds at most one row, and none when the IDs agree. "N/A" is the marker decode_token_ids uses for
-// a missing part: without a token ID the token counts as malformed, but a missing space ID alone
-// is passed over, since there is nothing to compare.
+// Adds at most one row, and none when the IDs agree. The source of the token is not known here, so
+// the hint is the one for a saved token; run_doctor, which knows it, words the hint to match.
 void check_token_structure(std::vector<DoctorCheck>& checks, Environment environment, std::string_view token,
                            const std::optional<std::string>& workspace_id,
                            const std::optional<WorkspacesCache>& cache) {
-    if (!workspace_id || (environment != Environment::Dev && environment != Environment::Stg)) return;
-    TokenIds ids = decode_token_ids(token);
-    if (ids.token_id == "N/A") {
-        checks.push_back(warning("Token structure", "token has malformed structure", std::string(kReloginHint)));
-        return;
-    }
-    if (ids.space_id == "N/A" || ids.space_id == *workspace_id) return;
-    checks.push_back(warning("Token structure",
-                             "token: " + ids.token_id + " (embedded space ID " + ids.space_id +
-                                 " does not match workspace " + workspace_label(cache, environment, *workspace_id) +
-                                 ")",
-                             std::string(kReloginHint)));
+    if (auto problem = token_structure_problem(environment, token, workspace_id, cache)) {
+        checks.push_back(warning("Token structure", *problem, std::string(kReloginHint)));
+    }
 }
 
 HumanText doctor_report_text(const std::vector<DoctorCheck>& checks) {
@@ -340,9 +409,12 @@
     } else {
         const DoctorToken& found = **token;
         checks.push_back(pass("Token source", describe_token_source(found.source, cache, environment)));
-        check_token_structure(checks, environment, found.token, workspace_id, cache);
-        checks.push_back(workers_access(ctx, base_url, found.token));
-        checks.push_back(public_api_access(ctx, found.token));
+        TokenAdvice advice(found, workspace_id, cache, environment);
+        if (auto problem = token_structure_problem(environment, found.token, workspace_id, cache)) {
+            checks.push_back(warning("Token structure", *problem, advice.hint()));
+        }
+        checks.push_back(workers_access(ctx, base_url, found.token, advice));
+        checks.push_back(public_api_access(ctx, found.token, advice));
     }
 
     if (auto pending = pending_login_check()) checks.push_back(std::move(*pending));
